A deck's display is 132 dots wide, and a loaded track's name that is wider is cut at the right edge, so the player never sees the rest of it. Let such a name scroll along its line, resting at its start before it moves, so that names up to 512 dots wide can be read in full. It should scroll whether the deck plays or stands still, and begin from its start when another track is loaded. Names that fit, and the text of a deck without a track, should look exactly as they do now.

fe_tt_build_display picks one string for the top of the display: the track's name when the deck is loaded, or the kStringNoTrack text when it is not. It hands that string to env_print_dot_text once, with kDisplayGrid and offset 0. The print lays text out left aligned and clips it to the grid's columns, and kDisplayGrid has kTtDisplayColumns of them, which is 132. Whatever lies to the right of that is simply never written.

A concrete case makes the loss clear. Suppose a name takes 200 columns in the dot font. Today the display shows at most its first 132 columns, and the other 68 are lost on every frame, because nothing in the call varies with time. A name of 100 columns is printed whole. So the fault is confined to wide names, and the print for names that fit should stay as it is.

env_print_dot_text takes a vertical offset but no horizontal one, so I cannot ask it to start the text further left. What it does accept is any grid, provided enough words come with it. I can therefore print the whole name on a wider strip of bits and copy a 132-column window of that strip into the display. This needs nothing new from the dot-grid code, since env_dot_cell and env_set_dot_cell already read and write single cells.

The strip is 512 columns wide, nearly four display widths, and has the display's 50 rows. Only the top ten rows are used, but I keep the full height because the layout also clips to rows, and I do not want to depend on how it treats a glyph box that reaches past a short grid. That comes to 800 words, or 3200 bytes, which is acceptable as a zeroed local array. A name wider than 512 columns would still be cut there, and I accept that bound.

I also need the name's real width, and the strip gives it without any knowledge of the font. Since 512 is a multiple of 32, every strip row starts on a word boundary, so I can search each row from its last word backwards. The first cell of a word is its top bit, so the last lit cell is the lowest set bit. With column 199 as the last lit one, the word index is 6, countr_zero gives 24, and 6 * 32 + 32 - 24 is 200.

If that width is at most 132, I call env_print_dot_text with kDisplayGrid exactly as the present code does. I could copy the strip at offset zero instead and save a print, but then equality with today's picture would rest on my copy rather than on the same call. The price is a second layout per loaded deck per frame. For two short strings that is probably negligible, though the turntable bench is the place to confirm it.

For a wider name I use a continuous round instead of a back-and-forth motion. The name rests at its start for 2 seconds, moves left at 32 dots a second, and comes round again behind 24 dark columns. The reader always meets the beginning at rest, and the gap separates the end from the next start. One round is therefore the rest plus the name's width and the gap divided by the speed.

For the 200-column name the cycle is 224 columns and the round lasts 9 seconds. At 1 second the offset is 0, so the first 132 columns show. At 4 seconds the offset is 64, and the display shows name columns 64 to 195. At 5 seconds it is 96: columns 96 to 199 fill display columns 0 to 103, the gap fills 104 to 127, and the name's first four columns appear at 128 to 131. At 9 seconds the round starts over.

The tempting clock is the deck's song position, which fe_tt_build_display already computes for a loaded deck. It would need no state, but a stopped deck would never reveal the end of its name, and that is just when a player is likely to read it. Scratching would also drag the name back and forth. I prefer elapsed time, kept per deck beside the number of the track it belongs to.

fe_tt_draw takes no time step, so I measure one with std::chrono::steady_clock and advance both decks once per drawn frame, just before the displays are built. A step is limited to 0.1 seconds, so a long frame, or the first frame after the toy has been away, moves a name by little more than three dots instead of throwing it to an arbitrary place. That limit also makes the initial value of the clock harmless.

The scroll restarts when the track that a deck shows changes. I treat a deck without stems as showing kTtNoTrack, even if its track field still holds a number, so emptying a deck for a drawn frame and loading the same song again also starts from the beginning. The test for a loaded deck is now needed in two places, so it becomes the small helper deck_shows_track, with the same two conditions that fe_tt_build_display checks today.

fe_tt_build_display is also called directly, without fe_tt_draw, by the bench and the tests. It must not advance anything itself, otherwise building the same display twice would give two pictures. It only reads the scroll, and if the recorded track is not the deck's present one it uses offset 0. A deck without a track never goes near the strip: its text goes through the same env_print_dot_text call as before.

The copy only sets lit cells and leaves dark ones alone, which is correct because fe_tt_build_display is specified to receive zeroed words. It covers ten rows, as the next line of text begins below them. The modulo by the cycle handles the wrap, and source columns from the width up to the cycle are the gap and stay dark. At the boundary, a width of 132 takes the ordinary print and 133 scrolls with a cycle of 157.

A test should install a dot text layout of known width and load a deck. It should check that a name of 132 columns or fewer gives the same words as a direct print, and that a wider one, built before any fe_tt_draw, shows its first 132 columns in the top ten rows. The empty deck's display should still match its direct print. The movement depends on a real clock, so a test of it should only expect that the line changes some time after the 2-second rest, not an exact offset.

@@ -1,8 +1,10 @@
 // The turntable's drawing: the model placed before the interface camera with
 // its controls, needles, arms, platters and beat lights posed from the decks,
-// the lights it is lit by, and each deck's dot-matrix display.
+// the lights it is lit by, and each deck's dot-matrix display with the
+// scrolling of long track names.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,17 @@
 const DotGrid kDisplayGrid = {DrawStateWords{kDisplayDotState, kDisplayDotStyle | kDisplayDotTexture}, 0, kDisplayOrder,
                               kTtDisplayRows, kTtDisplayColumns, 0.027f, 0.0f, std::bit_cast<float>(kDisplayAmber)};
 
+// A track name wider than the display scrolls along its line: it rests at
+// its start, then moves left and comes round again behind a dark gap. It is
+// printed whole on a strip of its own first, whose rows are whole words.
+constexpr uint32_t kNameRows = 10;  // the next line of text begins below them
+constexpr uint32_t kNameStripColumns = 512, kNameStripRowWords = kNameStripColumns / 32;
+constexpr uint32_t kNameStripWords = env_dot_grid_words(kTtDisplayRows, kNameStripColumns);
+constexpr uint32_t kNameGap = 24;  // dark columns between the name's end and its next start
+constexpr float kNameRestSeconds = 2.0f, kNameDotsPerSecond = 32.0f;
+constexpr float kNameLongestStep = 0.1f;  // seconds a single frame may move the names on
+static_assert(kNameStripColumns % 32 == 0, "strip rows begin at whole words");
+
 const DotGridOwner* g_display_owner = nullptr;
 // The game's owner: the mesh commands of the interface's item layer, whose
 // near view the table stands in, each dot quad moved by its display node.
@@ -98,6 +111,9 @@
   mat34_rotation_y(&r, angle);
   mat34_mul(*m, r, m);
 }
+
+// The deck holds a track of the list with its stems, which its display names.
+bool deck_shows_track(const TtDeck& d) { return d.transport.stems.level != nullptr && d.track < kTtTracks; }
 
 float deck_display_seconds(const TtDeck& d) {
   const float p = music_stems_position(&d.transport.stems) + fe_tt_offset_seconds();
@@ -129,6 +145,75 @@
     if (valid_node(d.nodes[kTtNodeBeat1 + b], count) && light != b + 1) hide_node(&nodes[d.nodes[kTtNodeBeat1 + b]]);
 }
 
+// How long each deck's display has shown the name of its track.
+struct NameScroll {
+  uint8_t track = kTtNoTrack;
+  float seconds = 0.0f;
+};
+NameScroll g_name_scrolls[2];
+std::chrono::steady_clock::time_point g_name_clock;
+
+// Once a drawn frame: the names move on by the time since the last one; a
+// deck that shows another track (or none) starts again.
+void advance_name_scrolls() {
+  const auto now = std::chrono::steady_clock::now();
+  const float step = std::min(std::chrono::duration<float>(now - g_name_clock).count(), kNameLongestStep);
+  g_name_clock = now;
+  for (uint32_t k = 0; k < 2; ++k) {
+    const TtDeck& d = g_tt.decks[k];
+    const uint8_t track = deck_shows_track(d) ? d.track : kTtNoTrack;
+    NameScroll& scroll = g_name_scrolls[k];
+    if (scroll.track != track)
+      scroll = NameScroll{track, 0.0f};
+    else
+      scroll.seconds += step;
+  }
+}
+
+// The columns the name takes up on its strip: one past its last lit dot. The
+// first cell of a word is its top bit, so the last lit one is its lowest.
+uint32_t name_strip_width(const uint32_t* strip) {
+  uint32_t width = 0;
+  for (uint32_t r = 0; r < kNameRows; ++r)
+    for (uint32_t w = kNameStripRowWords; w-- > 0;) {
+      const uint32_t word = strip[r * kNameStripRowWords + w];
+      if (word == 0) continue;
+      width = std::max(width, w * 32 + 32 - uint32_t(std::countr_zero(word)));
+      break;
+    }
+  return width;
+}
+
+// The strip column at the display's left edge after `seconds`; `cycle` is
+// the name's width with its gap.
+uint32_t name_scroll_offset(float seconds, uint32_t cycle) {
+  const float round = kNameRestSeconds + float(cycle) / kNameDotsPerSecond;
+  const float moving = std::fmod(seconds, round) - kNameRestSeconds;
+  return moving > 0.0f ? uint32_t(moving * kNameDotsPerSecond) % cycle : 0;
+}
+
+// The name on the display's first line: printed as it is when it fits, else
+// the part of its strip that the scroll has reached.
+void draw_track_name(uint32_t deck, const char* name, uint32_t* bits) {
+  DotGrid strip_grid = kDisplayGrid;
+  strip_grid.columns = kNameStripColumns;
+  uint32_t strip[kNameStripWords] = {};
+  env_print_dot_text(name, strip_grid, strip, kNameStripWords, 0);
+  const uint32_t width = name_strip_width(strip);
+  if (width <= kTtDisplayColumns) {
+    env_print_dot_text(name, kDisplayGrid, bits, kTtDisplayWords, 0);
+    return;
+  }
+  const NameScroll& scroll = g_name_scrolls[deck];
+  const uint32_t cycle = width + kNameGap;
+  const uint32_t offset = scroll.track == g_tt.decks[deck].track ? name_scroll_offset(scroll.seconds, cycle) : 0;
+  for (uint32_t r = 0; r < kNameRows; ++r)
+    for (uint32_t c = 0; c < kTtDisplayColumns; ++c) {
+      const uint32_t source = (offset + c) % cycle;
+      if (source < width && env_dot_cell(strip, strip_grid, r, source)) env_set_dot_cell(bits, kDisplayGrid, r, c, true);
+    }
+}
+
 }  // namespace
 
 void fe_tt_set_display_owner(const DotGridOwner* owner) { g_display_owner = owner; }
@@ -174,9 +259,12 @@
 void fe_tt_build_display(uint32_t deck, uint32_t* bits) {
   if (deck > 1 || !bits) return;
   const TtDeck& d = g_tt.decks[deck];
-  const bool loaded = d.transport.stems.level != nullptr && d.track < kTtTracks;
+  const bool loaded = deck_shows_track(d);
   const char* name = string_or(loaded ? g_tt.list[d.track].string_id : kStringNoTrack, "");
-  env_print_dot_text(name, kDisplayGrid, bits, kTtDisplayWords, 0);
+  if (loaded)
+    draw_track_name(deck, name, bits);
+  else
+    env_print_dot_text(name, kDisplayGrid, bits, kTtDisplayWords, 0);
   if (loaded) {
     char line[256];
     const float t = deck_display_seconds(d);
@@ -219,6 +307,7 @@
   ui_draw_posed_model(0, span.data, kUiModelOpaqueState, 0, world, Vec4{1, 1, 1, 1}, nodes);
 
   // The displays: built every frame, drawn at their nodes.
+  advance_name_scrolls();
   const DotGridOwner* owner = display_owner();
   for (uint32_t k = 0; k < 2; ++k) {
     auto* bits = static_cast<uint32_t*>(arena_alloc(kTtDisplayWords * sizeof(uint32_t), 16));
